The child test for a locked keyring spells out the libsecret steps that lock every collection, while the same steps already exist in this file as `lock_every_collection`. Two copies can drift apart, and a fix to one is easily missed in the other. Keep one implementation of those steps. The locked-keyring child must still stop at once when locking fails.

`SecretServiceLockedChild.Report` stores a password, then obtains the service with `SECRET_SERVICE_LOAD_COLLECTIONS`, fetches its collections, calls `secret_service_lock_sync` on them, asserts that the number locked equals `g_list_length(collections)`, and releases the list and the service. `lock_every_collection` has exactly the same seven statements as its body. The probable cause is order: the helper is defined further down, after the locked child, so that test cannot call it from where it stands. The duplicate is more than cosmetic, because the steps include an ownership rule (free the list with `g_object_unref`, then drop the service) and a check on the count, and both have to stay correct in two places.

I will define the helper just above the locked child and have that child call it. A forward declaration would also make the name available, but it would leave the reader with a declaration in one place and a short body in another, for no gain. The helper needs no parameters. It uses the session bus of the process, and the child sets `DBUS_SESSION_BUS_ADDRESS` from `QUENRIFT_TEST_LOCKED_BUS` and stores its password before any locking happens, so the order of operations stays as it is. The body and its comment stay the same, so any other use of the helper later in the file keeps its meaning.

The one trap is how fatal assertions work in GoogleTest. `ASSERT_NE` and `ASSERT_EQ` return from the function that contains them, not from the whole test. Today they stand directly in `Report`, so a failure ends the child before it builds `fresh` and reads the password. With a bare call to the helper, a failure would end only the helper, and `Report` would go on to read from a keyring that may still be unlocked. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `Report` return as well.

Take a keyring with two collections. If `secret_service_lock_sync` returns 2, the comparison of 2 with 2 passes both today and afterwards, and the child goes on to `store.get_password("acct")`. If it returns 1, today `ASSERT_EQ` fails and `Report` returns before that read. Afterwards the same `ASSERT_EQ` fails inside the helper, the wrapper detects the fatal failure, and `Report` again returns before the read. The only difference is a second failure message that names the call in the child, which helps to tell which test was locking. A null `service` takes the same route through `ASSERT_NE`.

No new test is needed, since the locked child itself exercises the shared helper. What has to remain pinned is that the count of locked collections is still compared with the length of the list, and that the read happens only after that comparison has passed. The local `error` and `service` variables leave `Report` along with the duplicated steps. The store set-up and the read that follow use neither of them.

@@ -104,11 +104,8 @@
               written ? "ok" : written.error().c_str());
 }
 
-// Run only as a child of LockedKeyringIsReportedAsLocked, on a keyring of its own.
-TEST(SecretServiceLockedChild, Report) {
-  if (std::getenv("QUENRIFT_TEST_LOCKED_BUS") == nullptr) GTEST_SKIP() << "runs only as a child process";
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", std::getenv("QUENRIFT_TEST_LOCKED_BUS"), 1);
-  ASSERT_TRUE(set_password("acct", "pw"));
+// Locks every collection of the keyring the process's session bus leads to.
+void lock_every_collection() {
   GError* error = nullptr;
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &error);
   ASSERT_NE(service, nullptr);
@@ -116,6 +113,14 @@
   ASSERT_EQ(secret_service_lock_sync(service, collections, nullptr, nullptr, &error), g_list_length(collections));
   g_list_free_full(collections, g_object_unref);
   g_object_unref(service);
+}
+
+// Run only as a child of LockedKeyringIsReportedAsLocked, on a keyring of its own.
+TEST(SecretServiceLockedChild, Report) {
+  if (std::getenv("QUENRIFT_TEST_LOCKED_BUS") == nullptr) GTEST_SKIP() << "runs only as a child process";
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", std::getenv("QUENRIFT_TEST_LOCKED_BUS"), 1);
+  ASSERT_TRUE(set_password("acct", "pw"));
+  ASSERT_NO_FATAL_FAILURE(lock_every_collection());
   Cache fresh;
   SecretStore store(secret_service_backend(), fresh);
   const SecretResult read = store.get_password("acct");
@@ -155,17 +160,6 @@
   ASSERT_EQ(child.status, 0) << child.output;
   EXPECT_NE(child.output.find("WRITE[keyring_no_default]"), std::string::npos) << child.output;
   EXPECT_NE(child.output.find("READ[password_required]"), std::string::npos) << child.output;
-}
-
-// Locks every collection of the keyring the process's session bus leads to.
-void lock_every_collection() {
-  GError* error = nullptr;
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &error);
-  ASSERT_NE(service, nullptr);
-  GList* collections = secret_service_get_collections(service);
-  ASSERT_EQ(secret_service_lock_sync(service, collections, nullptr, nullptr, &error), g_list_length(collections));
-  g_list_free_full(collections, g_object_unref);
-  g_object_unref(service);
 }
 
 // Run only as a child of UnlockWaitsForThePersonAtTheKeyringsOwnRequest, on a bus of its own: it puts the
